The new-web-app form tests spell out the same mechanics again and again: finding a field by name to type into it, checking whether a named part of the form is shown, comparing a status line's tone and text, and wrapping a page of the local test site in a 200 answer with its content type. This buries what each test is about and makes the next case a copy of boilerplate. Have the tests state these steps briefly, sharing one wording. What the tests type, serve and check must stay as strict as it is today.

These tests drive the form through object names. Typing goes through `typeInto(field("address"), ...)`, and visibility goes through `find("tilePreview")->isVisibleTo(view.get())`. Each expression is harmless alone, but the scenarios consist mostly of them, so the value being typed and the part being checked sit at the far end of a long line. That is the awkwardness I want to remove, without touching what the scenarios prove.

There are four repeated shapes. The first two are the typing and the visibility phrase. The third is the check of a `StatusLine`, where `kind()` and `textLabel()->text()` are compared on separate lines: once for the refused address, once for the banner written elsewhere, and once for the "Added Board" line. The fourth is the local site's answer: four routes each build `{200, {{"Content-Type", ...}}, ...}` by hand and differ only in the type and the body.

The first three belong in the `NewAppViewTest` fixture, because they need `view` and `field`. I add `typeIn(name, text)`, `shown(name)` and `expectLine(name, kind, text)` there, just above `add()`. The shared windows fixture already offers `typeInto` and `find`, and `typeIn` only forwards to them. Moving these helpers into that shared fixture would touch other test files for the sake of one form, so I keep them local.

The answer builder needs nothing from the fixture, so it becomes a free function, `served(type, body)`, ahead of the class. It returns a `LocalHttpServer::Response` with status 200 and one `Content-Type` header. The remaining members of that struct have defaults, `sendLength` true and `stall` false, and the present braces rely on the same defaults. The four answers therefore stay what they are.

The body parameter deserves a second look, because two of the bodies are PNG files and contain zero bytes. `png()` returns a `std::string`, and `served` takes a `const std::string&` and copies it, so the length travels with the data. A `const char*` body would cut the image at its first zero byte, and the icon check at the end would then have nothing valid to read. For the HTML and the manifest, the string literals convert to `std::string` as they do today.

For the status line, I have to decide whether `expectLine` should also check visibility. I leave that out. In the local-site test the visibility check of "added" is an `ASSERT_TRUE`, which ends the test when the add fails. An `ASSERT_` macro inside a void helper returns only from the helper, so the test would run on and report a string of follow-up failures. Keeping `ASSERT_TRUE(shown("added"))` in the test body preserves the early stop.

There is a second reason for that split. After `model->showSuccess("Elsewhere.")` the present test compares the text and the tone but does not ask about visibility at that point. If the helper checked visibility too, the test would quietly gain an expectation. It would very likely hold, but a tidy-up should not bring one in. The helper's comment says that being shown is left to the test.

The refused address has one subtle rewrite. Today the test requires that the label's text is not empty and that it equals `model->banner()`. With `expectLine` doing the comparison, I require that `model->banner()` is not empty and then that the label equals it. The two pairs accept exactly the same situations: an empty label either differs from a non-empty banner or meets an empty one, and both cases fail. The message therefore still cannot be blank on either side.

As a concrete case, take the tile field. Typing "LEFT" must show "tilePreview" with the name "left-half", and typing "wards" after it must hide the preview. Today the second step reads `typeInto(field("tile"), "wards")` followed by `EXPECT_FALSE(find("tilePreview")->isVisibleTo(view.get()))`. Afterwards it reads `typeIn("tile", "wards")` and `EXPECT_FALSE(shown("tilePreview"))`. The same keys go to the same widget, and the same false is expected. `typeIn` does not clear the field first, which matters here because "wards" is meant to follow "LEFT". The hotkey step keeps its explicit `clearField` between "opt+cmd+m" and "opt+cmd".

The hotkey preview is one of two spots where a local pointer goes away, the other being `banner` in the refused-address test. At present `keys` is looked up once as a `KeycapRow` and then used for two visibility checks and for the labels. Afterwards `shown("hotkeyPreview")` looks the widget up by name each time, and the labels are read through `find<KeycapRow>("hotkeyPreview")`. The form keeps one keycap row for this preview, so both lookups should reach the same widget. The expected labels stay "Alt", "Super" and "M".

A missing widget behaves no worse than now. `find` records a failure with the name and returns a null pointer, and the present lines dereference that result straight away, as `shown` and `expectLine` will. I add no special handling, because a renamed widget should stop these tests loudly, and the name is recorded before anything else happens.

Failure output needs some care as well. A check inside a helper reports the helper's line rather than the scenario's. For that reason `expectLine` streams the line's name into both comparisons. The expected text appears in the message too, so the two uses on "banner", one with the refusal and one with "Elsewhere.", can be told apart. `shown` returns a bool and leaves the macro in the test, so those failures keep their own line and print an expression that reads well.

Comparing through `toStdString()` in one place also settles a small inconsistency. Today "Elsewhere." and "Added Board" are compared as `QString`, while the refusal is converted to `std::string` first. For these plain ASCII texts the result is identical, and the helper can take `model->banner()` directly. The `added` pointer stays in the local-site test, because its detail label, where the bundle path is written with "~", is checked only once and gains nothing from a helper.

No new scenario is called for, since the existing ones exercise each helper with both outcomes where there are two. `shown` is expected true and false for "banner", "added", "hotkeyPreview" and "tilePreview", and `expectLine` sees both `err` and `ok`. What these tests have to keep pinning down is that a refused add shows the controller's message as an error, and that a successful one says "Added Board" while the old error disappears. Each of those expectations is still present, only shorter to read.

@@ -31,6 +31,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// What the local site answers for a page it has: status 200 and `body` as content of `type`.
+qb::test::LocalHttpServer::Response served(const char* type, const std::string& body) {
+    return {200, {{"Content-Type", type}}, body};
 }
 
 class NewAppViewTest : public WindowsFixture {
@@ -55,6 +60,16 @@
         settle();
         return view->findChild<QScrollArea*>()->verticalScrollBar()->maximum();
     }
+    // Types into the field of that name.
+    void typeIn(const char* name, const QString& text) { typeInto(field(name), text); }
+    // Whether the form shows its part of that name.
+    bool shown(const char* name) { return find(name)->isVisibleTo(view.get()); }
+    // Checks the tone and the text of a status line; whether it is shown is left to the test.
+    void expectLine(const char* name, StatusLine::Kind kind, const std::string& text) {
+        const auto* line = find<StatusLine>(name);
+        EXPECT_EQ(line->kind(), kind) << name;
+        EXPECT_EQ(line->textLabel()->text().toStdString(), text) << name;
+    }
     // Presses "Add app" and waits for the reply (the icon is fetched on a worker).
     void add() {
         press(find<QAbstractButton>("addApp"));
@@ -68,28 +83,27 @@
 TEST_F(NewAppViewTest, AddNeedsAnAddressAndTheBadgeAndPreviewsFollowTheFields) {
     auto* add = find<QAbstractButton>("addApp");
     EXPECT_FALSE(add->isEnabled());
-    typeInto(field("address"), "   ");
+    typeIn("address", "   ");
     EXPECT_FALSE(add->isEnabled());
     pressReturn(field("address"));
     EXPECT_FALSE(form().busy());  // Return does nothing while the button is disabled
-    typeInto(field("address"), "h");
+    typeIn("address", "h");
     EXPECT_TRUE(add->isEnabled());
 
-    typeInto(field("name"), "  example ");
+    typeIn("name", "  example ");
     gallery("new-app");
-    typeInto(field("hotkey"), "opt+cmd+m");
-    auto* keys = find<KeycapRow>("hotkeyPreview");
-    EXPECT_TRUE(keys->isVisibleTo(view.get()));
-    EXPECT_EQ(keys->labels(), (std::vector<std::string>{"Alt", "Super", "M"}));
+    typeIn("hotkey", "opt+cmd+m");
+    EXPECT_TRUE(shown("hotkeyPreview"));
+    EXPECT_EQ(find<KeycapRow>("hotkeyPreview")->labels(), (std::vector<std::string>{"Alt", "Super", "M"}));
     clearField(field("hotkey"));
-    typeInto(field("hotkey"), "opt+cmd");
-    EXPECT_FALSE(keys->isVisibleTo(view.get()));
-
-    typeInto(field("tile"), "LEFT");
-    EXPECT_TRUE(find("tilePreview")->isVisibleTo(view.get()));
+    typeIn("hotkey", "opt+cmd");
+    EXPECT_FALSE(shown("hotkeyPreview"));
+
+    typeIn("tile", "LEFT");
+    EXPECT_TRUE(shown("tilePreview"));
     EXPECT_EQ(find<QLabel>("tileName")->text(), "left-half");
-    typeInto(field("tile"), "wards");
-    EXPECT_FALSE(find("tilePreview")->isVisibleTo(view.get()));
+    typeIn("tile", "wards");
+    EXPECT_FALSE(shown("tilePreview"));
 }
 
 // Regression: the form was 540 high for fields half as tall. It is as tall as its fields and an
@@ -108,9 +122,9 @@
     EXPECT_EQ(scrollRange(), 0);
 
     // A message line fits in the room kept for the answer.
-    typeInto(field("address"), "ftp://example.com");
+    typeIn("address", "ftp://example.com");
     add();
-    ASSERT_TRUE(find("banner")->isVisibleTo(view.get()));
+    ASSERT_TRUE(shown("banner"));
     EXPECT_EQ(scrollRange(), 0);
 
     view->resize(500, 200);
@@ -121,15 +135,13 @@
 }
 
 TEST_F(NewAppViewTest, AFailedAddKeepsTheFieldsAndShowsTheMessageAsAnError) {
-    typeInto(field("address"), "ftp://example.com");
-    typeInto(field("name"), "Files");
+    typeIn("address", "ftp://example.com");
+    typeIn("name", "Files");
     add();
-    auto* banner = find<StatusLine>("banner");
-    EXPECT_TRUE(banner->isVisibleTo(view.get()));
-    EXPECT_EQ(banner->kind(), StatusLine::Kind::err);
-    EXPECT_FALSE(banner->textLabel()->text().isEmpty());
-    EXPECT_EQ(banner->textLabel()->text().toStdString(), model->banner());
-    EXPECT_FALSE(find("added")->isVisibleTo(view.get()));
+    EXPECT_TRUE(shown("banner"));
+    EXPECT_FALSE(model->banner().empty());
+    expectLine("banner", StatusLine::Kind::err, model->banner());
+    EXPECT_FALSE(shown("added"));
     EXPECT_EQ(field("address")->text(), "ftp://example.com");
     EXPECT_EQ(field("name")->text(), "Files");
     EXPECT_EQ(configText().find("Files"), std::string::npos);
@@ -137,40 +149,39 @@
     // A banner written elsewhere shows here too, as an error line, and goes when cleared.
     model->showSuccess("Elsewhere.");
     settle();
-    EXPECT_EQ(banner->textLabel()->text(), "Elsewhere.");
-    EXPECT_EQ(banner->kind(), StatusLine::Kind::err);
+    expectLine("banner", StatusLine::Kind::err, "Elsewhere.");
     model->setBanner({});
     settle();
-    EXPECT_FALSE(banner->isVisibleTo(view.get()));
+    EXPECT_FALSE(shown("banner"));
 }
 
 TEST_F(NewAppViewTest, AnAddAgainstALocalSiteWritesTheBundleAndDesktopEntryWithTheSiteIcon) {
     qb::test::LocalHttpServer site;
-    site.route("/", {200, {{"Content-Type", "text/html"}},
-                     "<html><head><link rel=\"manifest\" href=\"/manifest.json\">"
-                     "<link rel=\"icon\" sizes=\"16x16\" href=\"/favicon.png\"></head><body>Hi</body></html>"});
-    site.route("/manifest.json", {200, {{"Content-Type", "application/json"}},
-                                  "{\"name\":\"Board\",\"icons\":[{\"src\":\"/icon-256.png\",\"sizes\":\"256x256\","
-                                  "\"type\":\"image/png\"}]}"});
-    site.route("/icon-256.png", {200, {{"Content-Type", "image/png"}}, png(QColor(200, 30, 40), 256)});
-    site.route("/favicon.png", {200, {{"Content-Type", "image/png"}}, png(QColor(20, 40, 200), 16)});
+    site.route("/", served("text/html",
+                           "<html><head><link rel=\"manifest\" href=\"/manifest.json\">"
+                           "<link rel=\"icon\" sizes=\"16x16\" href=\"/favicon.png\"></head><body>Hi</body></html>"));
+    site.route("/manifest.json",
+               served("application/json",
+                      "{\"name\":\"Board\",\"icons\":[{\"src\":\"/icon-256.png\",\"sizes\":\"256x256\","
+                      "\"type\":\"image/png\"}]}"));
+    site.route("/icon-256.png", served("image/png", png(QColor(200, 30, 40), 256)));
+    site.route("/favicon.png", served("image/png", png(QColor(20, 40, 200), 16)));
 
     model->setBanner("An old error.");
     settle();
-    typeInto(field("address"), QString::fromStdString(site.url("/")));
-    typeInto(field("name"), " Board ");
-    typeInto(field("hotkey"), "ctrl+opt+b");
-    typeInto(field("tile"), "right");
+    typeIn("address", QString::fromStdString(site.url("/")));
+    typeIn("name", " Board ");
+    typeIn("hotkey", "ctrl+opt+b");
+    typeIn("tile", "right");
     add();
 
     auto* added = find<StatusLine>("added");
-    ASSERT_TRUE(added->isVisibleTo(view.get()));
-    EXPECT_EQ(added->kind(), StatusLine::Kind::ok);
-    EXPECT_EQ(added->textLabel()->text(), "Added Board");
+    ASSERT_TRUE(shown("added"));
+    expectLine("added", StatusLine::Kind::ok, "Added Board");
     const std::string bundle = home + "/.local/share/quillbay/apps/Board.app";
     // The home written as "~", as the header writes it.
     EXPECT_EQ(added->detailLabel()->text().toStdString(), "~/.local/share/quillbay/apps/Board.app");
-    EXPECT_FALSE(find("banner")->isVisibleTo(view.get()));  // the old error is gone
+    EXPECT_FALSE(shown("banner"));  // the old error is gone
     EXPECT_EQ(model->banner(), "");
     for (const char* name : {"address", "name", "hotkey", "tile"}) EXPECT_EQ(field(name)->text(), "") << name;
     // The form opened as tall as it needs left room for the answer: nothing scrolls.
